The cache-save tests do not pin down what KeepCacheList promises for the list itself: its exact contents, a missing folder being made, a shorter list replacing a longer one, the file going away when the list is empty, and a failure that gives a reason. A mistake there would leave stale entries in the cache folder unnoticed. Please cover these cases, and let the file's opening comment mention them.

The opening comment names what these tests are about: results and reasons, the order of saves, the wait that serves the event loop, and the end of the program. The small list kept by the cache folder is not among those subjects, although KeepCacheList has a contract of its own. It writes the text whole through the worker, removes the file when the text is empty, makes the folder when it is missing, and returns false with the reason when the list was not kept. These promises concern the file on disk, so a check on a job's return value says little about them.

I want one test that follows a single list through its life, because the states depend on each other. It starts with a path in a folder that does not exist yet, so the first successful save also shows that the folder was made. The first text holds two entries, "C:\Data\a.jpg" and "C:\Data\b.jpg", each ended by "\r\n", which is 30 bytes. The second text holds only the b.jpg entry, 15 bytes. If a save wrote over the start of the old file without shortening it, 30 bytes would remain. Today no check in this file would notice that, whereas comparing the whole contents with the 15-byte text fails at once.

Checking only that the file exists would be simpler, but it cannot tell a replaced list from a stale one. I therefore need a small helper, FileBytes, that opens a file read-only without text translation and returns all its bytes. It gives an empty array when the file cannot be opened. That is safe here because both texts it is compared with are non-empty, so a missing file still fails the comparison. The line ends matter too: reading the bytes as they are means a changed "\r\n" also shows up.

For the failure I ask for a list beneath the list file itself, at Kept.txt/Under.txt. A plain file stands where a folder would be needed, so the save cannot succeed, and this does not depend on permissions or on the user running the tests. I clear the reason first and then require it to be non-empty, without comparing its wording, since that text probably comes from the platform and can differ between systems. Reading Kept.txt again afterwards shows that the failed save left its 15 bytes alone.

Finally, an empty text must return true and leave no file behind. I do not test an empty text for a file that was never there, because the contract does not spell out that result. The new test fits just before the one about a thread that cannot start: that test begins with WaitForPendingCacheSaves, so it does not matter that a worker has served saves before it. The opening comment gains the kept list, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The cache-save worker: results and reasons as the caller's own, the order
-// of saves, the wait that serves the event loop, and the end of the program
-// waiting for a save still running.
+// of saves, the wait that serves the event loop, the end of the program
+// waiting for a save still running, and the small list the cache folder
+// keeps while it has entries.
 
 #include "link/store/CacheSaves.h"
 
@@ -169,6 +170,37 @@
     EXPECT_TRUE(Zandrel::WaitForCacheSave(save));
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(CacheSaves, AKeptListIsReplacedWholeAndGoesWhenEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The list's own folder is not there yet.
+    const QString list = folder.filePath(S("Cache/Kept.txt"));
+    const QByteArray both = QByteArrayLiteral("C:\\Data\\a.jpg\r\nC:\\Data\\b.jpg\r\n");
+    const QByteArray one = QByteArrayLiteral("C:\\Data\\b.jpg\r\n");
+    QString reason;
+    EXPECT_TRUE(Zandrel::KeepCacheList(list, both, &reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(list), both);
+    // Nothing of the longer list stays behind the shorter one.
+    EXPECT_TRUE(Zandrel::KeepCacheList(list, one, &reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(list), one);
+    // A plain file stands where this list's folder would have to be.
+    const QString under = list + S("/Under.txt");
+    reason.clear();
+    EXPECT_FALSE(Zandrel::KeepCacheList(under, both, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileBytes(list), one);
+    EXPECT_TRUE(Zandrel::KeepCacheList(list, QByteArray(), &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(list));
+}
+
 TEST(CacheSaves, AThreadThatCannotStartLeavesNoSaveWaiting)
 {
     // The worker of earlier saves is gone, so the next save needs a thread.
